When the server changes map, the loopback client ignores its "changing" and "reconnect" console commands, still counts as in the game and never enters the new map. It should leave the game state and join again, so tests can follow a player across a map change.

handleMessage searches each message for commands meant for the player's console and acts on two of them: text starting with "cmd " is sent back, and "precache N" queues "begin N" and moves m_stage to Stage::Begun. Any other text falls through without effect. As I know the Quake II protocol, a server changing map sends "changing\n" before it loads the map and "reconnect\n" once the map is ready, and it then waits for the player to send "new". This client never answers, so it stays outside the new map while m_stage still says Stage::InGame.

I handle both commands in the same chain, because they arrive in the same form as the two already recognised. "changing\n" only moves m_stage to Stage::Connected, since nothing is being asked for yet. "reconnect\n" sets the same stage and also queues "new". Starting over from the challenge would be the alternative, but the server keeps the connection through a map change, so that would discard a working channel. Stage::Connected is also enough for the rest of the sequence: the next "precache N" leads to Stage::Begun, and the first unreliable message starting with kFrame leads back to Stage::InGame.

Take a client in Stage::InGame that receives "reconnect\n". At present m_queued gains nothing and the stage stays Stage::InGame. With the new branch, m_queued gains stringCommand("new") and the stage becomes Stage::Connected. For "changing\n", m_queued is still left alone, but the stage drops to Stage::Connected. I compare the whole text, newline included, so a longer command that merely begins with one of these words is not taken for it.

The tests call waitInGame after connecting, and that first entry does not depend on the new branches unless a map change interrupts it. A test of this should change the map, let "changing\n" arrive, and then check that waitInGame succeeds again. If it calls waitInGame before that message arrives, the client probably still counts as in the old game. The comment above handleMessage lists the commands it understands, so it has to mention the new pair too.

@@ -137,7 +137,10 @@
 
 // The server says what it wants next in commands for the player's console:
 // "cmd X" sends X back, "precache N" means everything is there and asks for
-// "begin N". The rest of the message is not read, only searched for them.
+// "begin N". When the map changes, "changing" says that the old one is over and
+// "reconnect" that the new one is ready, which asks for "new" as at the start;
+// the connection itself stays. The rest of the message is not read, only
+// searched for them.
 void LoopbackClient::handleMessage(const QByteArray &message, bool reliable) {
     if (m_stage == Stage::Begun && !reliable && message.startsWith(kFrame))
         m_stage = Stage::InGame;
@@ -149,6 +152,14 @@
         else if (text.startsWith("precache ") && text.endsWith('\n')) {
             m_queued += stringCommand("begin " + text.sliced(9).chopped(1));
             m_stage = Stage::Begun;
+        } else if (text == "changing\n") {
+            // Out of the game until the new map sends its frames; the server
+            // is still loading it, so there is nothing to ask for yet.
+            m_stage = Stage::Connected;
+        } else if (text == "reconnect\n") {
+            // From here on everything goes as after the first "new".
+            m_queued += stringCommand("new");
+            m_stage = Stage::Connected;
         }
     }
 }
